The console tests cover the quiet rule and the yes/no question, but they do not check the text the console remembers as the run's last message, or whether it knows that it stands at the start of a line. A mistake in either would pass them.

Please extend the tests to cover:
- messages hidden by quiet mode or by `MessagesOff`
- messages built from pieces
- messages that are noted but not written
- the banner and the hint, which must not count as messages
- the line position after written and hidden output, including a listing line in quiet mode

The program itself should not change.

The opening comment of these tests names two subjects, the quiet rule and the yes/no question, and the checks follow it. They compare `host.console`, `ExitCode` and `FullProgramHint`, which show what the user saw and how the run ended. The console also keeps two facts that are not printed: `LastMessageText` returns the last message the run issued, and `ConsoleAtLineStart` tells whether the next byte begins a line. A wrong value in either would go unnoticed here.

The gap is easiest to see in the quiet test. It sets `QuietFlag` to 1, calls `WriteMessage("hidden")`, reports a decoder error, writes "shown" and then finds only "shown" on the console. If a hidden message were dropped without being remembered, every one of those checks would still pass. The declared behaviour of `WriteMessage` is that a text is noted whether or not it is written, so I want to ask for the last message right after the hidden call. The answer there has to be "hidden", while the console is still empty.

I put that check before the decoder error on purpose. None of the three texts in that half starts with "\r\n", so by the piece rule they all continue one message. Checking the joined text at the end would be correct but hard to read. After "shown" I only check the line position: the last byte written is "n", so `ConsoleAtLineStart` must be false. In the second half, after the state is reset, "plain" is the only text, so the last message there is simply "plain". That also shows that a text passed to `ReportDecoderError` is remembered.

The piece rule deserves a test of its own, because a message is often issued in parts. `Text::CannotCreate` followed by "A.TXT" must be remembered as "Unable to create file: A.TXT", without the leading CR and LF. Then `Text::CannotRead` starts with "\r\n", so it must replace that message, not extend it, and the result is "Unable to read compressed file". These two steps separate joining from replacing, so an implementation that always does one or the other fails.

The same test can cover the texts that are never noted. The banner comes first, when nothing else has been issued, and the last message must stay empty after it. The full-program hint comes last, and the message before it must survive. I pass the constants from `Text` because those are the texts that the program itself writes. The expected console comes from `velt_test::texts`, which spells the bytes out independently, so the final comparison also shows that the two texts were written although they were not noted. The usage text falls under the same declared rule, but the banner and the hint cover the empty case and the occupied case, and I leave it out to keep the test short.

`NoteMessage` and `NoteMessagePiece` are the reverse case: they remember a text and write nothing. With "first" and " and more" the last message must be "first and more", the console must be empty and the line position must still be at a start. A second `NoteMessage` with "second" must replace the joined text. Without that last step, a version of `NoteMessage` that merely appended would pass.

`MessagesOff` differs from quiet mode in one important way. A failure lifts quiet mode, which the existing test shows when "shown" appears after `ExitCode` becomes 1. `MessagesOff` exists for JSON Lines output, where a stray message would spoil the output, so a failure must not lift it. I set both `MessagesOff` and `ExitCode` to 1 before writing `Text::CannotRead`. The console must stay empty, and the message must still be remembered. Setting the state directly is better than running the whole program with arguments, because the test then depends only on the console rule.

For the line position I use one sequence that alternates. A fresh console is at a line start. After `Text::ExtractingFile`, which ends in a space, it is not, and after `Text::LineEnd` it is again. Then quiet mode goes on and a hidden message must leave the position alone, since nothing reached the console. A version that updated the position before deciding whether to write would answer false at this point, because "hidden" does not end in a newline.

`WriteLine` fits at the end of that sequence, because listing output is not a message and quiet mode must not hide it. I pass "row\nrest" with a count of 4, so the console must gain "row\n" and nothing of "rest". The complete expected console is `texts::kExtracting` followed by "\r\nrow\n". That one comparison confirms that the hidden message is absent, that the row is present and that the count is respected.

The quiet part of the yes/no test already shows that no input is read, through `inputPos`, and that `ExitCode` stays 0. It does not say that the console stays untouched, so I check there that the console is empty and still at a line start. I make no claim about the line position after an answer that was really read, because the user's own Enter key might reasonably count, and the declarations do not settle that. The opening comment has to name the two new subjects, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// The quiet rule and the yes/no question.
+// The quiet rule, the last message, the line position and the yes/no question.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -18,9 +18,12 @@
     ResetProgramState();
     QuietFlag = 1;
     WriteMessage("hidden");
+    EXPECT_EQ(host.console, "");
+    EXPECT_STREQ(LastMessageText(), "hidden");  // noted all the same
     ReportDecoderError("also hidden", 1);  // writes first, then fails the run
     WriteMessage("shown");
     EXPECT_EQ(host.console, "shown");
+    EXPECT_FALSE(ConsoleAtLineStart());
     EXPECT_EQ(ExitCode, 1);
     EXPECT_EQ(FullProgramHint, 1);
 
@@ -28,8 +31,63 @@
     ResetProgramState();
     ReportDecoderError("plain", 0);
     EXPECT_EQ(host.console, "plain");
+    EXPECT_STREQ(LastMessageText(), "plain");
     EXPECT_EQ(ExitCode, 0);
     EXPECT_EQ(FullProgramHint, 0);
+}
+
+TEST(Console, LastMessageJoinsItsPieces) {
+    fake::Host& host = fake::Fresh();
+    ResetProgramState();
+    WriteMessage(Text::Banner);  // written, but not a message of the run
+    EXPECT_STREQ(LastMessageText(), "");
+    WriteMessage(Text::CannotCreate);
+    WriteMessage("A.TXT");
+    EXPECT_STREQ(LastMessageText(), "Unable to create file: A.TXT");
+    WriteMessage(Text::CannotRead);  // its line break starts a new message
+    EXPECT_STREQ(LastMessageText(), "Unable to read compressed file");
+    WriteMessage(Text::FullProgram);  // the hint does not replace it
+    EXPECT_STREQ(LastMessageText(), "Unable to read compressed file");
+    EXPECT_EQ(host.console,
+              texts::kBanner + texts::kCannotCreate + "A.TXT" + texts::kCannotRead + texts::kHint);
+}
+
+TEST(Console, NotedMessageIsNotWritten) {
+    fake::Host& host = fake::Fresh();
+    ResetProgramState();
+    NoteMessage("first");
+    NoteMessagePiece(" and more");
+    EXPECT_STREQ(LastMessageText(), "first and more");
+    NoteMessage("second");
+    EXPECT_STREQ(LastMessageText(), "second");
+    EXPECT_EQ(host.console, "");
+    EXPECT_TRUE(ConsoleAtLineStart());
+}
+
+TEST(Console, MessagesOffHidesEvenAfterAFailure) {
+    fake::Host& host = fake::Fresh();
+    ResetProgramState();
+    MessagesOff = 1;
+    ExitCode = 1;  // would lift quiet mode
+    WriteMessage(Text::CannotRead);
+    EXPECT_EQ(host.console, "");
+    EXPECT_STREQ(LastMessageText(), "Unable to read compressed file");
+}
+
+TEST(Console, LineStartFollowsTheLastByteWritten) {
+    fake::Host& host = fake::Fresh();
+    ResetProgramState();
+    EXPECT_TRUE(ConsoleAtLineStart());
+    WriteMessage(Text::ExtractingFile);
+    EXPECT_FALSE(ConsoleAtLineStart());
+    WriteMessage(Text::LineEnd);
+    EXPECT_TRUE(ConsoleAtLineStart());
+    QuietFlag = 1;
+    WriteMessage("hidden");  // not written, so the position stays
+    EXPECT_TRUE(ConsoleAtLineStart());
+    WriteLine("row\nrest", 4);  // no message: quiet mode lets it through
+    EXPECT_TRUE(ConsoleAtLineStart());
+    EXPECT_EQ(host.console, texts::kExtracting + "\r\nrow\n");
 }
 
 TEST(Console, AskYesNoAnswers) {
@@ -86,6 +144,8 @@
     host.input = "y\n";
     EXPECT_FALSE(AskYesNo());
     EXPECT_EQ(host.inputPos, 0u);  // nothing was read
+    EXPECT_EQ(host.console, "");   // nor written
+    EXPECT_TRUE(ConsoleAtLineStart());
     EXPECT_EQ(ExitCode, 0);
 }
 
